pinv computes its result along two separate paths, one for real and one for complex matrices. Each repeats the same steps: placing the result, transposing a wide argument, applying the tolerance, exchanging the factors and handling a failed iteration. The non-finite case places the result a third time, and the workspace formula spells out wide and tall real matrices separately. A correction to one path can easily miss the other. Please bring the shared steps together so that each is stated once. Results, error codes and the amount of room requested must stay exactly as they are.

The present code has `pinvReal` and `pinvComplex`, and they follow the same plan. Each pushes the n x m result, borrows the tail of the data stack, fetches the argument at position `nargin`, and transposes it when `isWide` holds. Each then runs its kernel, pops the result if the kernel fails, works out `tol` and `q`, and calls `combinePseudoInverse` in one of two argument orders. Only the kernel call and the layout of the workspace around it really differ between real and complex.

The cost of this is in maintenance. The exchange of the factors for a wide matrix is easy to get wrong, and it is written out twice, with two calls in each function. The rule for dropping small singular values also appears twice, with the same `PinvFactor`. Someone who changes one of these functions has to remember the other, and nothing in the code forces the two to agree.

`natives::pinv` adds a third copy of one step. When the argument has a NaN or Inf element, it pushes the n x m result itself and fills it with NaN. The two compute functions push a result of the same shape for the finite case. The choice between a real and a complex result is therefore made in three places, although `a.complex` decides it in a single expression.

The dimensions are also more general than they need to be. `isWide` is `a.m < a.n`, so `wide ? n : m` is always `max(m, n)` and `wide ? m : n` is always `min(m, n)`, which is `k`. The decomposed matrix is therefore always `rows` x `k` with `rows` the larger dimension, and V is always `k` x `k`. Once this is stated, `columns` is no longer needed.

The same observation removes a parameter from `combinePseudoInverse`. It takes `uCols` and `vCols`, but every call passes equal values. The tall real call passes `n` for both, and for a tall matrix `n` is `k`. The other three calls pass `k` directly. One `k` as the row stride of both factors says the same thing, and a reader no longer has to wonder when the two strides might differ.

I pair the real and imaginary pointers in a small struct, `MatrixParts`, with `im` null for a real matrix. This follows the convention that `combinePseudoInverse` already uses for `vim`. It pays off at the exchange of the factors: `wide ? v : u` and `wide ? u : v` pick whole factors, so a real part cannot be combined with the wrong imaginary part. With four loose pointers, the same exchange would need four conditionals or the two separate calls again.

An alternative is to keep both functions and move only the tolerance and the final combination into a helper. That would remove the least code and leave the push, the transposition and the failure handling duplicated. Going the other way, running real matrices through `decomposeSvdComplex` would give a single kernel call, but it could change the rounding of real results and would take more workspace. I keep both kernels and branch only around them.

The combined function, `computePseudoInverse`, fills a result that its caller has already pushed and returns false when the kernel does not converge. `natives::pinv` then pushes once, fills with NaN or computes, and on failure pops the result and returns `ErrorNoConvergence` as the two old functions do. Pushing first moves the argument one position deeper, so the finite check has to look at `nargin` instead of `nargin - 1`. That is the easiest detail to get wrong here, and a comment states it.

Pushing before the finite check is safe because the room is reserved before it. `reserveRoom` asks for one push plus the cells of the result and the workspace, and it returns before anything on the stack changes. The total it asks for must not move, since a different request could change when the block has to grow. `argumentCells` gives `m * n` cells, doubled for a complex matrix, which is the same first term as today.

For `pinvCells`, the two real formulas are the same formula with and without the transposed copy. Take a real 3 x 2 matrix, where `n` is 2: the present expression gives 1 + 8 + 1 = 10 cells. The new one has no copy and gives the same 10 from `k`, which is 2. For a real 2 x 3 matrix, the present expression gives 6 + 1 + 8 + 1 = 16. The new one adds the 6 cells of the copy to 10 and also gives 16.

The complex layout should match offset by offset, so I check a 2 x 3 complex matrix. Today `hre` starts at 0, `him` at 6, `ure` at 12, `uim` at 18, `vre` at 24, `vim` at 28, `s` at 32, and the kernel's workspace at 35. In the new code `room` moves to 12 after the transposition, so U is at 12 and 18, V at 24 and 28, `s` at 32, and the workspace at `s + rows`, again 35. I keep `max(m, n)` cells for `s` although only `k` values are read afterwards, because trimming that would change the request.

The real path keeps its economy. For a tall matrix, `decomposeSvdReal` writes U over the argument itself, so `u.re` is simply `re` and only V, `s` and the work array use the tail. For a wide matrix, `re` already points at the transposed copy, so U lands there and the argument is left alone. The complex kernel needs separate storage for U, and that is why the two branches set their pointers differently.

Empty matrices deserve a moment. With `k` equal to 0, `leadingAbove` examines no value, so `q` is 0, and the result has no elements. A 0 x 3 argument gives a 3 x 0 result with nothing to write. The tolerance expression is called with the same `m`, `n` and `s` as today, so these cases are treated as before. The order of operations inside `combinePseudoInverse` is also unchanged, so I expect identical bits and not just close values.

Tests should cover real and complex matrices, each tall, square and wide, with and without an explicit tolerance. A wide real matrix with rows 2 0 0 and 0 4 0 has the 3 x 2 pseudoinverse with rows 0.5 0, 0 0.25 and 0 0, under both the present code and the new code. A complex wide matrix with a nonzero imaginary part is the best check on the factor exchange, because a lost conjugation shows up there. A NaN placed in a matrix given together with a tolerance argument would pin down the new position in the finite check.

@@ -25,6 +25,15 @@
   bool complex;
 };
 
+// Cells of A's elements; the elements of pinv(A) take as many.
+int64_t argumentCells(const RankArgs& a) { return (a.complex ? 2 : 1) * int64_t(a.m) * a.n; }
+
+// The real and the imaginary parts of a matrix; im is null for a real one.
+struct MatrixParts {
+  double* re;
+  double* im;
+};
+
 int readRankArgs(EngineContext* ctx, int nargin, RankArgs* a) {
   int st = checkArgumentSignature(ctx, nargin, "$C[r");
   if (st) return st;
@@ -73,33 +82,32 @@
 
 // X(r, t) = sum over i < q of V(r, i) (1 / s_i) conj(U(t, i)): V's columns
 // are scaled first (the same product), then each element is a dot product of
-// two rows. U is m x uCols, V n x vCols, X n x m.
-void combinePseudoInverse(const double* ure, const double* uim, int uCols, double* vre, double* vim,
-                          int vCols, const double* s, int q, int m, int n, double* xre,
-                          double* xim) {
+// two rows. U is m x k, V n x k, X n x m.
+void combinePseudoInverse(const MatrixParts& u, const MatrixParts& v, const double* s, int k,
+                          int q, int m, int n, const MatrixParts& x) {
   for (int r = 0; r < n; r++)
     for (int i = 0; i < q; i++) {
       const double inverse = 1 / s[i];
-      vre[int64_t(r) * vCols + i] *= inverse;
-      if (vim) vim[int64_t(r) * vCols + i] *= inverse;
+      v.re[int64_t(r) * k + i] *= inverse;
+      if (v.im) v.im[int64_t(r) * k + i] *= inverse;
     }
   for (int r = 0; r < n; r++) {
-    const double* vr = vre + int64_t(r) * vCols;
-    const double* vi = vim ? vim + int64_t(r) * vCols : nullptr;
+    const double* vr = v.re + int64_t(r) * k;
+    const double* vi = v.im ? v.im + int64_t(r) * k : nullptr;
     for (int t = 0; t < m; t++) {
-      const double* ur = ure + int64_t(t) * uCols;
+      const double* ur = u.re + int64_t(t) * k;
       double sr = 0, si = 0;
       if (vi) {
-        const double* ui = uim + int64_t(t) * uCols;
+        const double* ui = u.im + int64_t(t) * k;
         for (int i = 0; i < q; i++) {
           sr += vr[i] * ur[i] + vi[i] * ui[i];
           si += vi[i] * ur[i] - vr[i] * ui[i];
         }
-        xim[int64_t(r) * m + t] = si;
+        x.im[int64_t(r) * m + t] = si;
       } else {
         for (int i = 0; i < q; i++) sr += vr[i] * ur[i];
       }
-      xre[int64_t(r) * m + t] = sr;
+      x.re[int64_t(r) * m + t] = sr;
     }
   }
 }
@@ -117,13 +125,13 @@
 // with the roles of the two factors exchanged.
 bool isWide(const RankArgs& a) { return a.m < a.n; }
 
-// Cells of pinv's workspace after its n x m result.
+// Cells of pinv's workspace after its n x m result: the transpose of a wide
+// A, then what decomposing a rows x k matrix (rows >= k) takes.
 int64_t pinvCells(const RankArgs& a) {
-  const int64_t m = a.m, n = a.n, k = std::min(m, n), big = std::max(m, n);
-  if (!a.complex) return isWide(a) ? big * k + k / 2 + k * (k + 2) + 1 : n / 2 + n * (n + 2) + 1;
-  const int64_t copy = isWide(a) ? 2 * m * n : 0;
-  const int rows = isWide(a) ? a.n : a.m, columns = isWide(a) ? a.m : a.n;
-  return copy + 2 * k * (m + n) + big + complexSvdWorkspace(rows, columns, int(k), int(k));
+  const int64_t rows = std::max(a.m, a.n), k = std::min(a.m, a.n);
+  const int64_t copy = isWide(a) ? argumentCells(a) : 0;
+  if (!a.complex) return copy + k / 2 + k * (k + 2) + 1;
+  return copy + 2 * k * (rows + k) + rows + complexSvdWorkspace(int(rows), int(k), int(k), int(k));
 }
 
 // The conjugate transpose of the m x n matrix (re, im) into the n x m (hre,
@@ -137,68 +145,49 @@
     }
 }
 
-int pinvReal(EngineContext* ctx, const RankArgs& a, int nargin) {
+// x (n x m, already pushed) becomes pinv of the finite matrix at position, in
+// a workspace of pinvCells lent from the data stack's free end. False when
+// the iteration does not converge.
+bool computePseudoInverse(EngineContext* ctx, const RankArgs& a, int position,
+                          const MatrixParts& x) {
   const int m = a.m, n = a.n, k = std::min(m, n);
   const bool wide = isWide(a);
-  double* x;
-  pushDoubleMatrix(ctx, n, m, &x, nullptr);
-  void* tail;
-  getDataStackTail(ctx, int(pinvCells(a)), &tail);
-  double* arg;
-  getDoubleMatrix(ctx, nargin, nullptr, nullptr, &arg, nullptr);
-  // U over the (transposed) argument, rows x k; V k x k.
-  const int rows = wide ? n : m;
-  double* u = wide ? static_cast<double*>(tail) : arg;
-  double* v = wide ? u + int64_t(n) * m : static_cast<double*>(tail);
-  double* s = v + int64_t(k) * k;
-  if (wide) conjugateTranspose(arg, nullptr, m, n, u, nullptr);
-  if (!decomposeSvdReal(u, rows, k, s, v, s + k)) {
-    popValues(ctx, 1);
-    return ErrorNoConvergence;
-  }
-  const double tol = effectiveTolerance(a.t.tol, m, n, s, PinvFactor);
-  const int q = leadingAbove(s, k, tol);
-  if (wide)
-    combinePseudoInverse(v, nullptr, k, u, nullptr, k, s, q, m, n, x, nullptr);
-  else
-    combinePseudoInverse(u, nullptr, n, v, nullptr, n, s, q, m, n, x, nullptr);
-  return StatusOk;
-}
-
-int pinvComplex(EngineContext* ctx, const RankArgs& a, int nargin) {
-  const int m = a.m, n = a.n, k = std::min(m, n);
-  const bool wide = isWide(a);
-  const int rows = wide ? n : m, columns = wide ? m : n;
-  double *xre, *xim;
-  pushDoubleMatrix(ctx, n, m, &xre, &xim);
+  const int rows = std::max(m, n);
   void* tail;
   getDataStackTail(ctx, int(pinvCells(a)), &tail);
   double *re, *im;
-  getDoubleMatrix(ctx, nargin, nullptr, nullptr, &re, &im);
-  double* hre = static_cast<double*>(tail);
-  double* him = hre + (wide ? int64_t(m) * n : 0);
-  double* ure = him + (wide ? int64_t(m) * n : 0);
-  double* uim = ure + int64_t(rows) * k;
-  double* vre = uim + int64_t(rows) * k;
-  double* vim = vre + int64_t(columns) * k;
-  double* s = vim + int64_t(columns) * k;
+  getDoubleMatrix(ctx, position, nullptr, nullptr, &re, &im);
+  double* room = static_cast<double*>(tail);
   if (wide) {
+    double* hre = room;
+    double* him = im ? hre + int64_t(m) * n : nullptr;
     conjugateTranspose(re, im, m, n, hre, him);
     re = hre;
     im = him;
-  }
-  if (!decomposeSvdComplex(re, im, rows, columns, s, ure, uim, k, vre, vim, k,
-                           s + std::max(m, n))) {
-    popValues(ctx, 1);
-    return ErrorNoConvergence;
-  }
+    room += argumentCells(a);
+  }
+  // U is rows x k and V k x k. The real kernel puts U over the matrix it
+  // decomposes; the complex one needs room for it.
+  MatrixParts u, v;
+  double* s;
+  bool converged;
+  if (a.complex) {
+    u = {room, room + int64_t(rows) * k};
+    v.re = u.im + int64_t(rows) * k;
+    v.im = v.re + int64_t(k) * k;
+    s = v.im + int64_t(k) * k;
+    converged = decomposeSvdComplex(re, im, rows, k, s, u.re, u.im, k, v.re, v.im, k, s + rows);
+  } else {
+    u = {re, nullptr};
+    v = {room, nullptr};
+    s = room + int64_t(k) * k;
+    converged = decomposeSvdReal(re, rows, k, s, v.re, s + k);
+  }
+  if (!converged) return false;
   const double tol = effectiveTolerance(a.t.tol, m, n, s, PinvFactor);
   const int q = leadingAbove(s, k, tol);
-  if (wide)
-    combinePseudoInverse(vre, vim, k, ure, uim, k, s, q, m, n, xre, xim);
-  else
-    combinePseudoInverse(ure, uim, k, vre, vim, k, s, q, m, n, xre, xim);
-  return StatusOk;
+  combinePseudoInverse(wide ? v : u, wide ? u : v, s, k, q, m, n, x);
+  return true;
 }
 
 }  // namespace
@@ -248,16 +237,18 @@
   RankArgs a;
   int st = readRankArgs(ctx, nargin, &a);
   if (st) return st;
-  const int64_t m = a.m, n = a.n;
-  st = reserveRoom(ctx, 1, (a.complex ? 2 : 1) * m * n + pinvCells(a));
-  if (st) return st;
-  if (!argumentIsFinite(ctx, nargin - 1)) {
-    double *xre, *xim = nullptr;
-    pushDoubleMatrix(ctx, a.n, a.m, &xre, a.complex ? &xim : nullptr);
-    fillWithNaN(xre, m * n);
-    if (xim) fillWithNaN(xim, m * n);
-  } else if ((st = a.complex ? pinvComplex(ctx, a, nargin) : pinvReal(ctx, a, nargin)) != 0) {
-    return st;
+  st = reserveRoom(ctx, 1, argumentCells(a) + pinvCells(a));
+  if (st) return st;
+  // With the result on top, A is at position nargin.
+  MatrixParts x{};
+  pushDoubleMatrix(ctx, a.n, a.m, &x.re, a.complex ? &x.im : nullptr);
+  if (!argumentIsFinite(ctx, nargin)) {
+    const int64_t count = int64_t(a.m) * a.n;
+    fillWithNaN(x.re, count);
+    if (x.im) fillWithNaN(x.im, count);
+  } else if (!computePseudoInverse(ctx, a, nargin, x)) {
+    popValues(ctx, 1);
+    return ErrorNoConvergence;
   }
   dropValuesBelowTop(ctx, 1, nargin);
   return StatusOk;
